Reading a price-breakdown settings file can silently change the settings. If the file stops before its percentages or options, the first missing one is set to 0 or switched off, although missing lines should keep the values the layout already has. A file whose lines end in a bare line feed gives one kind and nothing else, yet counts as read. A very small percentage with many digits comes back far too large. These values decide how prices are split, so such files, including ones already saved with a long percentage, should read back correctly.

ReadBreakdownLayout goes by position: it takes kind lines while IsKindLine accepts them, then four percentages, then two flags. Each value is guarded by a test of next against lines.size(), so a value without a line is meant to keep what the caller's layout holds. The header promises the same for lines missing at the end of the file. Three separate weaknesses break the expectation that reading returns what the file says.

The first weakness is in how the text is split. WriteBreakdownLayout ends every line with Eol, and splitting such a text on Eol leaves an empty string after the last line end. That string counts in lines.size(), so the guard takes it for a real line. ReadPercentLine then turns the empty text into 0, and ReadFlagLine turns it into false. A complete file hides this, because both flags have been read before the empty string is reached.

Take a file holding only "0#MO 01" and "3#FO 00", each followed by a carriage return and a line feed, read into the default layout. The present split gives three strings. The two kinds are read, SplitPercent goes from 45 to 0 because of the empty third string, and the other percentages stay at 10, 5 and 7. With the empty string dropped there are two lines, and SplitPercent stays at 45. An entirely empty file has the same problem today, since splitting it still gives one empty string.

The second weakness is that the split knows only the two-character line end. If a text editor or a transfer has turned the line ends into bare line feeds, the whole file becomes one string. Its second character is "#", so it passes as a kind line. ParseBreakdownKindLine takes its fixed positions from the front, one kind is stored, and the function returns true. The caller cannot tell that the remaining kinds and all six values were ignored.

I want one helper to settle both questions, because both are about what counts as a line. It splits on the line feed, removes one carriage return from the end of each line, and drops empty strings from the end of the list. A file with the usual line ends gives the same lines as before, apart from the empty tail. The writer keeps using Eol, so ordinary settings are written exactly as they are now.

I considered splitting with empty parts skipped throughout, which would be shorter. However, the values are found by position, so removing an empty line from the middle would move every later value up by one place. That could put the third percentage into the second. Dropping only the empty strings at the end cannot shift anything, and the writer starts every value line with "#", so an empty one there carries no setting.

The third weakness is the width of the percentage field. PercentLine writes up to 15 significant digits and puts a blank in front of a number that is not negative, while ReadPercentLine takes only 20 characters after the "#". Fifteen digits with a decimal point and a two-digit negative exponent already need 20 characters, so the blank or a minus sign makes it 21. The character that is lost is the last digit of the exponent, which changes the size of the number and not merely its precision.

The value 5.55111512312578e-17, a typical remainder of floating-point arithmetic, shows the effect. It is written in full after the "#" and a blank, but the reader keeps only "5.55111512312578e-1" and returns 0.555111512312578. A percentage that is practically nothing turns into more than half a percent. Such inputs are unusual, but the result is a valid number, so nothing warns the user.

On the writing side, I lower the precision until the sign and the number fit in PercentDigits characters. For this example one step is enough: 14 significant digits take 20 characters together with the blank. A three-digit exponent can need another step, and the loop always ends because a single digit with its exponent is far shorter than the field. Numbers that already fit are written unchanged. Simply widening the field would be easier, but any other reader that relies on characters 2 to 21 would still cut the exponent.

On the reading side, files saved earlier may already hold an overlong number, and changing the writer does nothing for them. ReadPercentLine therefore tries the whole rest of the line first and falls back to the 20-character field when that is not a number. The fallback matters for a line with some other text after the field, which reads correctly today and should continue to do so. Both attempts need the same trimming and separator handling, so a small parsing function that returns an optional number serves them. Text that is no number in either attempt still gives 0, as the existing comment says.

The signatures and the meaning of the return value stay the same: false still comes from a failed open, and a file that stops early still counts as read. The listing starts from DefaultBreakdownLayout before it reads the settings file, so a short file now leaves it with the default values for what is missing. The kinds are still cleared once the file is open, so a kind without a line goes to list 0 as before. The comment at the top of the file should state the rule for missing lines and line ends, because it is where the order of the format is described.

Tests should read a file with kind lines only into a layout with distinctive percentages and both flags set, and expect all six values to survive. A file lacking only the last flag should keep that flag true. The same content with both kinds of line end should give equal layouts. For percentages, 5.55111512312578e-17 and its negative should come back within rounding, a line already written with the full 15 digits should read exactly, and 45 should still be written as "# 45".

@@ -2,23 +2,43 @@
  * Turns the price-breakdown settings into lines of text and back, and supplies the default
  * settings. The reader goes by position: kind lines first, then four percentages, then two flags,
  * in the order the writer puts them down, so a change to one function needs the same change in the
- * other. Reading fills the caller's layout in place.
+ * other. Reading fills the caller's layout in place; a percentage or flag whose line the file does
+ * not reach keeps the value the layout had. Lines are written with "\r\n" and read with "\r\n" or
+ * a bare "\n" at their end.
  */
 #include "printing/BreakdownLayout.h"
 
 #include "startup/Globals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
-const QString Eol = QStringLiteral("\r\n");
-constexpr int PercentDigits = 20; // characters 2 to 21 hold the number
+const QString Eol = QStringLiteral("\r\n"); // as written; SettingsLines takes a bare "\n" too
+constexpr int PercentDigits = 20;           // characters 2 to 21 hold the number
+constexpr int PercentPrecision = 15;        // significant digits, fewer when they do not fit
+
+// The lines of a settings file without their ends. The text after the last line end is empty and
+// no line of its own; counted as one, it would be read as a percentage of 0 or a cleared flag in a
+// file that stops early. Empty lines further up stay, since the values go by position.
+QStringList SettingsLines(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 bool IsKindLine(const QString& line)
 {
@@ -27,22 +47,40 @@
     return line.size() >= 2 && line[1] == QLatin1Char('#');
 }
 
-// "#" and the number with a decimal point, a blank in front when it is not negative.
+// "#" and the number with a decimal point, a blank in front when it is not negative. Blank and
+// number share the PercentDigits characters of the field: a number too long for it is written with
+// fewer digits, because a cut would take the end of its exponent.
 QString PercentLine(double value)
 {
-    const QString number = QString::number(value, 'g', 15);
-    return QLatin1Char('#') + (value >= 0 ? QStringLiteral(" ") : QString()) + number;
+    const QString blank = value >= 0 ? QStringLiteral(" ") : QString();
+    int precision = PercentPrecision;
+    QString field = blank + QString::number(value, 'g', precision);
+    while (field.size() > PercentDigits)
+        field = blank + QString::number(value, 'g', --precision);
+    return QLatin1Char('#') + field;
 }
 
-// The number of characters 2 to 21, "," or "." as the decimal separator.
-double ReadPercentLine(const QString& line)
+// The number in `text`, "," or "." as the decimal separator; none when it is no number.
+std::optional<double> ParseNumber(const QString& text)
 {
-    QString number = line.mid(1, PercentDigits).trimmed();
+    QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number after the "#". Files saved earlier can hold one that runs past character 21, so the
+// whole rest of the line is tried first, then characters 2 to 21 alone.
+double ReadPercentLine(const QString& line)
+{
+    std::optional<double> value = ParseNumber(line.mid(1));
+    if (!value)
+        value = ParseNumber(line.mid(1, PercentDigits));
     // Text that is no number gives 0, not the value the layout had before.
-    return ok ? value : 0;
+    return value.value_or(0);
 }
 
 bool ReadFlagLine(const QString& line)
@@ -110,13 +148,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(Eol);
+    const QStringList lines = SettingsLines(file.readAll());
     qsizetype next = 0;
     // Cleared only once the file is open, so a failed open leaves the layout untouched; without
     // this the file's kinds would be added to those already there.
     layout.Kinds.clear();
     for (; next < lines.size() && IsKindLine(lines[next]); ++next)
         layout.Kinds.push_back(ParseBreakdownKindLine(lines[next]));
+    // Once the lines run out, the remaining values stay as the caller set them.
     for (double* percent : {&layout.SplitPercent, &layout.AddOnPercent1, &layout.AddOnPercent2, &layout.MarkupPercent})
         if (next < lines.size())
             *percent = ReadPercentLine(lines[next++]);
